The engine benchmark can feed dots in pieces or one call at a time, but it always leaves the dot frequencies to the engine, always measures calls, and always lets the sink read every value. Callers that already have the frequencies, or that need just the on/off flags, take cheaper paths whose cost nobody can see here. Please add runs in which the frequencies are handed over with the intervals, for the built-in filter and for the filter files, and built-in filter runs that want flags only. The runs we have today must keep their names and what they measure.

`Feed` has one switch today, `dotByDot`, which chooses between `InputDots` in pieces of 4096 and one `InputData` call per dot. Everything else is fixed. The frequencies argument of `InputDots` is always `nullptr`, the dot-by-dot loop uses the three-argument `InputData`, and `ResetRun(0, 1)` always asks for measuring. So each run made through `Feed` times an engine that works out every frequency itself and measures calls.

The engine's interface offers more than that. `InputDots` takes an optional array of frequencies, and `InputData` has a four-argument form for a caller that already knows the frequency. `SetSinkReadsValues(false)` tells the engine that the sink reads neither intervals nor frequencies, and the smoothing modes can then skip storing them, provided calls are not measured either. A change that slows one of these paths would not show up in any run of `Feed`.

The two choices are independent of each other and of `dotByDot`, so I want to be able to combine them. Two more defaulted `bool` parameters would do it, but a call ending in `false, true, false` says nothing to the reader. I prefer a small `FeedOptions` struct with three members that default to false. A call site then reads `{.dotByDot = true}`. The engine's headers already use concepts, so the program builds as C++20 and designated initialisers are available.

With every member false, `Feed` must do exactly what it does now. `InputDots` still gets `nullptr`, `ResetRun` still gets 0 and 1, and the only extra call is `SetSinkReadsValues(true)`, which is the engine's documented default. It is one cheap call per engine, against 10 million dots. `BM_BuiltinFilterDotByDot` passes a bare `true` today, which cannot convert to the struct, so that call has to change to the named form. Its meaning stays the same.

For the given frequencies I need an array as long as the intervals. The scan benchmark already works such values out for its pump: 0 when there is no previous interval, otherwise `8e9 / pair + 0.5` truncated, where `pair` is the sum of the previous interval and the current one. I move that formula into `GivenFrequency` and use it in both places, so that the fed runs and the pumped scan cannot drift apart in what they hand to the engine.

Take a first interval of 50 and a second of 51 microseconds. For the first dot `previous` is 0, so the scan code stores 0, and `GivenFrequency(0, 50)` returns 0 as well. For the second dot the pair is 101, 8e9 / 101 is about 79207920.79, and adding 0.5 and truncating gives 79207921. Both the present expression in the scan and the new function give that number, in millihertz, which is about 79.2 kHz.

The cast to a 32-bit integer deserves a look, because the quotient grows as the pair shrinks. A pair of 40 microseconds gives 200,000,000, far below the limit of 2,147,483,647. Only a pair of 3 or less would go past that limit. The generated intervals are probably never that short, and the scan already applies the same cast to the same kind of data, so the function adds no new risk.

The array has to be built outside the timed part, or the "Given" runs would pay for the very work they are meant to leave out. `Feed` therefore fills it before it creates `PerDot` and before the benchmark loop starts. When the option is off the vector stays empty and costs nothing. When it is on it takes another 40 MB for 10 million 32-bit values, which I accept beside the interval and status arrays of the same size. I keep it local to `Feed` so that the memory goes back after each run.

The offset matters in the pieces loop. Piece `i` starts at `iv.data() + i`, so the frequencies have to start at `given.data() + i`. The last piece starts at 9,998,336 and holds 1,664 dots, and there too the three arrays advance together. Today the fourth argument in that call is `nullptr` for every piece. With `givenFrequencies` on it becomes a pointer into the array, and otherwise it stays `nullptr`, because an empty vector must not have an offset added to its data pointer.

In the dot-by-dot branch the argument order is the trap. The four-argument `InputData` takes the frequency third and the colour last, while the three-argument form has the colour third. I write the two cases as separate loops instead of testing the option inside one loop. A branch per dot would be a small cost, but this benchmark counts nanoseconds per dot, and the existing dot-by-dot figure should not pick up work that it does not have today.

The flags-only option has to change two settings together. According to the engine's description, turning off the sink's reading of values only saves work while calls are not measured, so with `SetSinkReadsValues(false)` alone and `ResetRun(0, 1)` the run would still measure the old path. The option therefore also passes 0 as the second argument of `ResetRun`. The promise made to the engine is true: `CountSink` needs just the number of dots in each batch. I make the call before `SetFilter` and `init`, since the setting is kept by `init`.

I use the flags-only option with the built-in filter and not with the filter files. The saving is described for the smoothing modes, whereas a filter file measures and tests its calls in order to decide about them. A flags-only run there would raise the question of what it is being compared with. The combination of given frequencies and flags only is worth its own run, because then the engine has neither to work out a frequency nor to keep one.

This makes six new runs: four with the built-in filter and two with the filter files, one of them on the long-call data. They are registered like the others, in milliseconds with three iterations, after the long-call run and before the scan. The existing names stay, so saved figures remain comparable. Someone who selects runs with a pattern such as `BM_BuiltinFilter` will now match the new ones too, just as that pattern already matches the dot-by-dot run.

There is no assertion to write here, since the file only measures. A sensible check is that every run still reports `ns_per_dot`, and that the old runs stay within their usual spread. I would expect the "Given" runs to be no slower than their counterparts, but that has to be measured, because reading a third array also costs memory bandwidth. The opening comment should say what "Given" and "FlagsOnly" mean, so that a reader of the output knows which pairs to compare.

@@ -7,6 +7,10 @@
 // irregular noise intervals. The long-call data, as in recordings of bats
 // with long calls: every 2000 intervals a call of 600 dots that falls
 // slowly with a little jitter, so that the body search spans many dots.
+// The "Given" runs hand the engine the dot frequencies with the intervals,
+// as a caller does that already has them; the "FlagsOnly" runs do not
+// measure calls and tell the engine that the sink reads no interval or
+// frequency. Compare each with the run of the same name without the word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +69,27 @@
     return data;
 }
 
+// The frequency (mHz, at divide ratio 8) of a dot from its interval and the
+// one before it; 0 (unknown) for a dot without one before it.
+std::int32_t GivenFrequency(std::int32_t previous, std::int32_t interval) {
+    if (previous == 0) return 0;
+    const std::int64_t pair = static_cast<std::int64_t>(previous) + interval;
+    return static_cast<std::int32_t>(std::trunc(8e9 / pair + 0.5));
+}
+
+// The frequency of every dot of iv, for the runs that give them to the
+// engine.
+std::vector<std::int32_t> FrequenciesOf(const std::vector<std::int32_t>& iv) {
+    std::vector<std::int32_t> f;
+    f.reserve(iv.size());
+    std::int32_t previous = 0;
+    for (const std::int32_t x : iv) {
+        f.push_back(GivenFrequency(previous, x));
+        previous = x;
+    }
+    return f;
+}
+
 // The filter and scan files, written once per run into the process's
 // scratch folder, which goes at exit.
 std::string Folder() {
@@ -113,26 +138,48 @@
     return on;
 }
 
-// Feeds the dots as the readers do: the recording's arrays in pieces
-// through InputDots, or (dotByDot) one InputData call per dot.
+// How Feed hands the dots over and what it asks of the engine. By default
+// the recording's arrays go in pieces through InputDots, the engine works
+// out the frequencies, calls are measured and the sink may read every value.
+struct FeedOptions {
+    // One InputData call per dot instead of InputDots.
+    bool dotByDot = false;
+    // The frequency of each dot goes in with its interval.
+    bool givenFrequencies = false;
+    // Calls are not measured, and the engine is told that the sink reads
+    // neither intervals nor frequencies (CountSink never does).
+    bool flagsOnly = false;
+};
+
+// Feeds the dots as the readers do, in the way the options say. Given
+// frequencies are worked out before the clock starts.
 void Feed(benchmark::State& state, const std::string& spec, const std::vector<std::int32_t>& iv,
-          bool dotByDot = false) {
+          const FeedOptions& options = {}) {
     const auto& st = Statuses();
+    const std::vector<std::int32_t> given =
+        options.givenFrequencies ? FrequenciesOf(iv) : std::vector<std::int32_t>();
     PerDot perDot(state);
     for (auto _ : state) {
         perDot.Time([&] {
             VRfilterSlave e;
             std::int64_t released = 0;
             e.SetResultCallback(&released, &CountSink);
+            e.SetSinkReadsValues(!options.flagsOnly);
             e.SetFilter(spec);
             e.init(8, VRT64(0), 0, 0);
-            e.ResetRun(0, 1);
-            if (dotByDot) {
+            e.ResetRun(0, options.flagsOnly ? 0 : 1);
+            if (options.dotByDot && options.givenFrequencies) {
+                for (int i = 0; i < kTotal; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    e.InputData(iv[k], 2, given[k], i);
+                }
+            } else if (options.dotByDot) {
                 for (int i = 0; i < kTotal; ++i) e.InputData(iv[static_cast<std::size_t>(i)], 2, i);
             } else {
                 constexpr int kPiece = 4096;
                 for (int i = 0; i < kTotal; i += kPiece)
-                    e.InputDots(std::min(kPiece, kTotal - i), iv.data() + i, st.data() + i, nullptr, i);
+                    e.InputDots(std::min(kPiece, kTotal - i), iv.data() + i, st.data() + i,
+                                options.givenFrequencies ? given.data() + i : nullptr, i);
             }
             e.InputData(-1, 0, 0);
             benchmark::DoNotOptimize(released);
@@ -159,11 +206,33 @@
 
 void BM_BuiltinFilter(benchmark::State& state) { Feed(state, "Builtin 3", Intervals()); }
 
-void BM_BuiltinFilterDotByDot(benchmark::State& state) { Feed(state, "Builtin 3", Intervals(), true); }
+void BM_BuiltinFilterDotByDot(benchmark::State& state) { Feed(state, "Builtin 3", Intervals(), {.dotByDot = true}); }
 
 void BM_FilterFile(benchmark::State& state) { Feed(state, Folder() + "high.vrf", Intervals()); }
 
 void BM_FilterFileLongCalls(benchmark::State& state) { Feed(state, Folder() + "all.vrf", LongCallIntervals()); }
+
+void BM_BuiltinFilterGiven(benchmark::State& state) {
+    Feed(state, "Builtin 3", Intervals(), {.givenFrequencies = true});
+}
+
+void BM_BuiltinFilterGivenDotByDot(benchmark::State& state) {
+    Feed(state, "Builtin 3", Intervals(), {.dotByDot = true, .givenFrequencies = true});
+}
+
+void BM_BuiltinFilterFlagsOnly(benchmark::State& state) { Feed(state, "Builtin 3", Intervals(), {.flagsOnly = true}); }
+
+void BM_BuiltinFilterGivenFlagsOnly(benchmark::State& state) {
+    Feed(state, "Builtin 3", Intervals(), {.givenFrequencies = true, .flagsOnly = true});
+}
+
+void BM_FilterFileGiven(benchmark::State& state) {
+    Feed(state, Folder() + "high.vrf", Intervals(), {.givenFrequencies = true});
+}
+
+void BM_FilterFileLongCallsGiven(benchmark::State& state) {
+    Feed(state, Folder() + "all.vrf", LongCallIntervals(), {.givenFrequencies = true});
+}
 
 struct Pumper : VRfilterSlave {
     using VRfilterSlave::Pump;
@@ -188,8 +257,7 @@
                 const std::int32_t x = iv[static_cast<std::size_t>(b * kBlock + i)];
                 sum += i == 0 ? 0 : x;
                 t[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sum);
-                const std::int64_t pair = static_cast<std::int64_t>(previous) + x;
-                f[static_cast<std::size_t>(i)] = previous ? static_cast<std::int32_t>(std::trunc(8e9 / pair + 0.5)) : 0;
+                f[static_cast<std::size_t>(i)] = GivenFrequency(previous, x);
                 previous = x;
                 s[static_cast<std::size_t>(i)] = 2;
             }
@@ -207,4 +275,10 @@
 BENCHMARK(BM_BuiltinFilterDotByDot)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FilterFileLongCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuiltinFilterGiven)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuiltinFilterGivenDotByDot)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuiltinFilterFlagsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuiltinFilterGivenFlagsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterFileGiven)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterFileLongCallsGiven)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ThreeStepScan)->Unit(benchmark::kMillisecond)->Iterations(3);
